Every setter in DownloadListModel that emits dataChanged repeats the same sequence by hand: look up the row, give up if there is none or it already has the value, and store the value. A slip in one copy would cause a needless repaint or a missed one. That rule should be stated once, with the signals and their column ranges exactly as they are now.

Six setters follow one pattern: setFileName, setState, setSize, setProgress, setFailure and setBodyWhole. Each fetches a DownloadRow pointer from cellsAt, returns if the pointer is null or the member equals the argument, assigns the member and calls changed with a column range. Only the member and the range differ. Each copy names the member twice, in the comparison and in the assignment, so a new setter made by copying could compare one member and write another, and it would still compile if the types agree.

I want the null check, the comparison and the assignment in one function template that reports whether it wrote anything. It takes the row pointer, a pointer to a DownloadRow member and the new value. Passing a reference to the member would look simpler, but the setter would then have to dereference the row before anyone had checked it for null, so the null check would stay in all six places. With a pointer to member, the check can sit inside the helper. The helper can be a static function in this source file, because it needs nothing private from the model, and the class declaration stays as it is.

I leave the call to changed in each setter. The ranges are the part that really differs: setState covers Status to Progress because the progress column paints the status too, setFailure covers FileName to Progress because of the tooltip, and setBodyWhole signals on Status although no column displays the flag. Those reasons are written beside the calls and should stay there. Moving the signal into the helper would also require access to the model and two more arguments, which would make each call harder to read.

Behaviour stays the same. Take a row whose progress is 45. Today setProgress with 45 returns at the comparison, and with 46 it stores 46 and calls changed for the Progress column. With the helper, 45 makes it return false and the setter stops, while 46 is stored, the helper returns true and the same call to changed follows. A position that names no row gives a null pointer, which the helper answers with false, so nothing is written or emitted. The value is still stored before the signal goes out, which matters because a directly connected slot may read the row or alter the list. The row pointer is now used only inside the helper, so none of these setters holds one while slots run.

The template deduces its type from both the member and the value, and the two agree in all six setters: QString, DownloadState, qint64, int and bool. A mismatched pair would fail to compile instead of converting silently. A test should pin down, for each of these setters, one dataChanged with the right first and last column for a new value, and none for a repeated value or for a position outside the list.

@@ -181,49 +181,50 @@
     emit dataChanged(this->index(index, first), this->index(index, last));
 }
 
+// Writes the value into that member of the row. Returns false, with nothing written, when there is
+// no row or the row already has the value, so that a setter signals only a real change.
+template <typename T>
+static bool StoreIfChanged(DownloadRow *cells, T DownloadRow::*member, const T &value)
+{
+    if (!cells || cells->*member == value)
+        return false;
+    cells->*member = value;
+    return true;
+}
+
 void DownloadListModel::setFileName(int index, const QString &fileName)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->fileName == fileName)
-        return;
-    cells->fileName = fileName;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::fileName, fileName))
+        return;
     changed(index, FileName, FileName);
 }
 
 void DownloadListModel::setState(int index, DownloadState state)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->state == state)
-        return;
-    cells->state = state;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::state, state))
+        return;
     // The progress column paints the status too.
     changed(index, Status, Progress);
 }
 
 void DownloadListModel::setSize(int index, qint64 size)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->size == size)
-        return;
-    cells->size = size;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::size, size))
+        return;
     changed(index, Size, Size);
 }
 
 void DownloadListModel::setProgress(int index, int percent)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->progress == percent)
-        return;
-    cells->progress = percent;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::progress, percent))
+        return;
     changed(index, Progress, Progress);
 }
 
 void DownloadListModel::setFailure(int index, const QString &failure)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->failure == failure)
-        return;
-    cells->failure = failure;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::failure, failure))
+        return;
     // Every column shows the reason as its tooltip.
     changed(index, FileName, Progress);
 }
@@ -256,10 +257,8 @@
 
 void DownloadListModel::setBodyWhole(int index, bool whole)
 {
-    DownloadRow *cells = cellsAt(index);
-    if (!cells || cells->bodyWhole == whole)
-        return;
-    cells->bodyWhole = whole;
+    if (!StoreIfChanged(cellsAt(index), &DownloadRow::bodyWhole, whole))
+        return;
     // No column displays this flag; the Status cell merely carries the signal to listeners.
     changed(index, Status, Status);
 }
